The import cancel test covers a cancel with nothing open and one beside an open script that is already saved. It does not cover a writer who has unsaved changes in the open script, and it does not check that the script's text survives. It also stops at the cancel, so an importer that stayed cancelled, or gave a shortened script on the next attempt, would go unnoticed. Extend the test so that a cancelled import must leave unsaved changes and text length alone, and opening the same path again must give the whole script.

The present test opens long.txt in two situations, with nothing open and beside kept.ovx, and clicks Cancel once the bar has moved. Its checks after the cancel are reasonable for those situations: the open answers null, no plain notice appears, and the list of documents is either unchanged or holds one empty untitled script. What it claims about the writer being where they were is thinner than it sounds.

For the open script, the check compares the vector of OMNSDocument pointers and then expects IsDirty to be false for every document. An emptied or shortened script would pass as long as its pointer stays in the list and its dirty flag stays false. Losing the writer's text is the worst thing a cancel could do, so the length of the text in kept.ovx belongs among the checks.

The dirty check also works in one direction only. It catches a cancel that marks a clean script as changed, but not one that clears the mark of a script that has changes. The second mistake is worse, because the program could then close the script without asking. No row of the table puts a script in that state, so a third row is the natural place for it.

For that row I mark kept.ovx through OMDocument::SetDirty, which is declared public, and assert IsDirty straight away. The assertion matters because, without it, a SetDirty that had no effect would surface later as a failure blamed on the cancel. I mark the document rather than type into it, since what I want to pin down is the mark and the text length, not the typing path.

The blanket expectation in the loop cannot stay as it is for the new row. Under the present lines, kept.ovx with changes would fail EXPECT_FALSE, although keeping the changes is the correct outcome. Under the new lines, kept->IsDirty() must equal each.mUnsaved, so it is false in the second row and true in the third. The loop skips kept only in the third row, and every document checked before is still checked in the second.

I also want the comparison of after and before to be fatal. The lines that follow it dereference kept, and if a cancel had closed that document the pointer would no longer be safe to read. With ASSERT_EQ, such a fault ends the test with a clear message instead of a possible crash inside the test itself.

The third row runs in the same session as the second, so kept.ovx is already open by then. OpenDocumentURL shows a file that is open already, so I expect the same document back and no second entry in the list. The before vector is taken after that call, which keeps the comparison right whatever the earlier rows left behind. I clear the dirty mark once the checks are done, so that the teardown finds nothing to ask about.

The other gap is what happens afterwards. Cancelling is often followed by a second attempt, and a cancel flag that outlives its import, or a partial result kept for that path, would spoil it. The present test ends after each cancel and never lets an import run to its end. A separate test suits this better than more rows, because its checks concern a successful open and share little with those in the table.

That second test needs the same watcher, so the watching code moves into the fixture as OpenAndCancel, with ProgressSeen holding what the timer saw. Copying the timer lambda would be quicker, but then two places would have to agree on when the window counts as shown and which button is Cancel. I keep the present order, in which the watcher stops before Settle runs. mWindow is a plain pointer to a dialog owned by the caller, so the timer should not read it once the import is over.

To say that a script is whole, I need a length to compare with. Calculating one from the source text would mean guessing how the importer treats indentation, blank lines and scene numbers. Instead, the test first imports the same text under the name short.txt, which no cancel has touched, and records the resulting length. The open after the cancel must then match it. This holds whatever the importer does with whitespace, provided it treats equal text equally.

The size of the text needs some care. The cancel needs about a megabyte so that the import is still working when the window is seen, but importing that much to the end could make the test slow. So the generator takes a length, and after the cancel long.txt is rewritten with the shorter text before it is opened again. The path is the cancelled one while the content is not, so the test pins down state left in the process or tied to the path, and does not show that the megabyte itself imports completely.

Some numbers make this concrete. One scene of the screenplay is about 200 characters, so the long text has about five thousand scenes and a length of 20000 gives about a hundred. Suppose an importer stayed cancelled after the first click. Under the present lines the rows still pass, because each of them expects null. Under the new lines the next open of long.txt answers null, TextOf returns null, and the assertion fails with its message. If the importer gave only half the scenes, the length comparison would fail instead.

I do not hold on to the document of short.txt across the later opens. OMDocument may close an untouched untitled document in front when another one opens, and an import is an untitled document without a file. Recording only its length avoids depending on that rule, and for the same reason the new test does not compare document lists. It does check that the display name contains "long", since an import is named after its file without the extension.

All three opens in the new test also need the import question answered, as the table does today by setting mNextAnswer before each open. A small OpenAnswered helper clears the recorded message boxes and sets that answer, and OpenAndCancel goes through it too. NoticeCount therefore still counts only the boxes of the latest open. The checks on the caption, the bar's value, the Cancel button and the untitled script remain as they are in the table test.

@@ -1,7 +1,9 @@
 // A long text file opened as a script shows its progress in the program's
 // own progress window from the start, and the window's Cancel ends the
 // import: nothing half-made is left, the writer is where they were, with an
-// untitled script when nothing else is open, and no message is shown.
+// untitled script when nothing else is open, and no message is shown. An open
+// script keeps its text and its unsaved changes, and the file opens whole
+// when it is opened again.
 
 #include "LaunchedProgramTestSupport.h"
 #include "OMDocumentController.h"
@@ -28,12 +30,17 @@
 
 namespace {
 
-// A typewriter screenplay of about a megabyte: long enough that its import
-// is still at work when the window is first seen.
-std::string LongScreenplay()
+// About a megabyte: long enough that the import is still at work when the
+// window is first seen.
+constexpr std::size_t kLongLength = 1000000;
+// About a hundred scenes: quick to import to the end.
+constexpr std::size_t kShortLength = 20000;
+
+// A typewriter screenplay of whole scenes, at least that many characters.
+std::string Screenplay(std::size_t length)
 {
     std::string text = "FADE IN:\n\n";
-    for (int scene = 1; text.size() < 1000000; ++scene) {
+    for (int scene = 1; text.size() < length; ++scene) {
         text += std::to_string(scene) + "  INT. LIGHTHOUSE - NIGHT  " + std::to_string(scene) +
                 "\n\nThe lamp turns over the water. Margit counts the coins.\n\n"
                 "                    MARGIT\n"
@@ -75,43 +82,35 @@
         return notices;
     }
 
-    OMProgressDialog* mWindow = nullptr;
-    std::chrono::milliseconds mShowing;
-    std::chrono::milliseconds mClosing;
-};
-
-TEST_F(DocumentsNeverCrossImportCancelTest, CancelInTheProgressWindowEndsTheImportWithNothingMade)
-{
-    WriteWholeFile(mFolder / "long.txt", LongScreenplay());
-    WriteWholeFile(mFolder / "kept.ovx", ScriptXML(false));
-    OMOrvaneApp* app = GetOMOrvaneApp();
-    ASSERT_NE(app, nullptr);
-    const struct
-    {
-        const char* mWhat;
-        bool mScriptOpen;
-    } cases[] = {{"with nothing open", false}, {"beside an open script", true}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.mWhat);
-        // The second case also keeps the untitled script the first left.
-        if (each.mScriptOpen) {
-            ASSERT_NE(app->OpenDocumentURL(mFolder / "kept.ovx"), nullptr);
-            Settle();
-        }
-        const std::vector<OMNSDocument*> before = OMDocumentController::Instance()->GetDocuments();
+    // The script text of an opened document; null when it is not a script.
+    static OVSPText* TextOf(OMDocument* document)
+    {
+        auto* script = document ? dynamic_cast<OVSPDocument*>(document->GetDocument()) : nullptr;
+        return script ? script->GetSPText() : nullptr;
+    }
+
+    // Opens the file with the import's question answered by its default.
+    OMDocument* OpenAnswered(const std::string& path)
+    {
         mDialogs.Factory().mMessageBoxes.clear();
         mDialogs.Factory().mNextAnswer = OVDialogFactory::kExDefaultButtonAnswer;
+        return GetOMOrvaneApp()->OpenDocumentURL(path);
+    }
+
+    // What the writer sees once the bar has moved, and Cancel clicked.
+    struct ProgressSeen
+    {
+        bool mShown = false;
+        QString mCaption;
+        int mValue = 0;
+        int mMaximum = 0;
+        bool mClicked = false;
+    };
+
+    // Opens the file and clicks Cancel as soon as the bar has moved.
+    OMDocument* OpenAndCancel(const std::string& path, ProgressSeen& seen)
+    {
         mWindow = nullptr;
-
-        // What the writer sees once the bar has moved, and Cancel clicked.
-        struct
-        {
-            bool mShown = false;
-            QString mCaption;
-            int mValue = 0;
-            int mMaximum = 0;
-            bool mClicked = false;
-        } seen;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QProgressDialog* dialog = mWindow ? mWindow->GetDialog() : nullptr;
@@ -128,9 +127,50 @@
             }
         });
         watcher.start(5);
-        OMDocument* opened = app->OpenDocumentURL(mFolder / "long.txt");
+        OMDocument* opened = OpenAnswered(path);
         watcher.stop();
         Settle();
+        return opened;
+    }
+
+    OMProgressDialog* mWindow = nullptr;
+    std::chrono::milliseconds mShowing;
+    std::chrono::milliseconds mClosing;
+};
+
+TEST_F(DocumentsNeverCrossImportCancelTest, CancelInTheProgressWindowEndsTheImportWithNothingMade)
+{
+    WriteWholeFile(mFolder / "long.txt", Screenplay(kLongLength));
+    WriteWholeFile(mFolder / "kept.ovx", ScriptXML(false));
+    OMOrvaneApp* app = GetOMOrvaneApp();
+    ASSERT_NE(app, nullptr);
+    const struct
+    {
+        const char* mWhat;
+        bool mScriptOpen;
+        bool mUnsaved;
+    } cases[] = {{"with nothing open", false, false},
+                 {"beside an open script", true, false},
+                 {"beside a script with unsaved changes", true, true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.mWhat);
+        // The later cases also keep the untitled script the first left; the
+        // third finds kept.ovx open already.
+        OMDocument* kept = nullptr;
+        if (each.mScriptOpen) {
+            kept = app->OpenDocumentURL(mFolder / "kept.ovx");
+            ASSERT_NE(TextOf(kept), nullptr);
+            Settle();
+        }
+        if (each.mUnsaved) {
+            kept->SetDirty(true);
+            ASSERT_TRUE(kept->IsDirty());
+        }
+        const auto keptLength = kept ? TextOf(kept)->GetTextLength() : 0;
+        const std::vector<OMNSDocument*> before = OMDocumentController::Instance()->GetDocuments();
+
+        ProgressSeen seen;
+        OMDocument* opened = OpenAndCancel(mFolder / "long.txt", seen);
 
         EXPECT_TRUE(seen.mShown) << "no progress window while the import ran";
         EXPECT_TRUE(seen.mCaption.contains(QStringLiteral("long.txt")))
@@ -142,9 +182,17 @@
         EXPECT_EQ(NoticeCount(), 0u);
         const std::vector<OMNSDocument*> after = OMDocumentController::Instance()->GetDocuments();
         if (each.mScriptOpen) {
-            EXPECT_EQ(after, before);
-            for (OMNSDocument* document : after)
+            ASSERT_EQ(after, before);
+            EXPECT_EQ(TextOf(kept)->GetTextLength(), keptLength);
+            EXPECT_EQ(kept->IsDirty(), each.mUnsaved);
+            for (OMNSDocument* document : after) {
+                if (each.mUnsaved && document->GetOMDocument() == kept)
+                    continue;
                 EXPECT_FALSE(document->GetOMDocument()->GetDocument()->IsDirty());
+            }
+            // Nothing is left for the teardown to ask about.
+            if (each.mUnsaved)
+                kept->SetDirty(false);
         } else {
             // Nothing else open: an untitled script, empty, not a part of
             // the file.
@@ -160,3 +208,30 @@
         EXPECT_FALSE(mDelegate->IsTerminating());
     }
 }
+
+TEST_F(DocumentsNeverCrossImportCancelTest, AFileOpensWholeAfterItsImportWasCancelled)
+{
+    const std::string text = Screenplay(kShortLength);
+    WriteWholeFile(mFolder / "short.txt", text);
+    WriteWholeFile(mFolder / "long.txt", Screenplay(kLongLength));
+    ASSERT_NE(GetOMOrvaneApp(), nullptr);
+
+    // The same text under a name no cancel has touched: the whole script.
+    OMDocument* untouched = OpenAnswered(mFolder / "short.txt");
+    Settle();
+    ASSERT_NE(TextOf(untouched), nullptr);
+    const auto wholeLength = TextOf(untouched)->GetTextLength();
+    ASSERT_GT(wholeLength, 0);
+
+    ProgressSeen seen;
+    EXPECT_EQ(OpenAndCancel(mFolder / "long.txt", seen), nullptr);
+    ASSERT_TRUE(seen.mClicked) << "the import was not cancelled";
+
+    // The same path, shorter now so that the import to the end stays quick.
+    WriteWholeFile(mFolder / "long.txt", text);
+    OMDocument* opened = OpenAnswered(mFolder / "long.txt");
+    Settle();
+    ASSERT_NE(TextOf(opened), nullptr) << "no script from the file after a cancel";
+    EXPECT_EQ(TextOf(opened)->GetTextLength(), wholeLength);
+    EXPECT_NE(opened->GetDisplayName().find("long"), std::string::npos);
+}
